When a handshake message contains JavaScript notation that JSON lacks, the syntax error names only what was expected. A comment after a member yields "expected `,` or `}`", which does not tell a client developer that comments are the problem.

If parsing stops at a comment, a single quote, `undefined`, `NaN` or `Infinity`, or right after the zero of a number like `01` or `0x1F`, the message should keep its present phrase and then say what was found. Errors inside strings, errors after a token cut short, and messages for other input should read as they do today.

The text built here reaches a client developer as the error of a failed handshake, often in a browser console. That reader writes JavaScript, so the likely mistakes are things that JavaScript accepts and JSON does not. describe_syntax_error currently tells this reader what the grammar wanted at the stop offset. It never says what stood there instead, even when that is easy to recognise.

A comment shows the problem well. Take `{"v":1 // version`, where the parser stops at the first slash, which is offset 7. The text before it is not inside a string, the last significant character is `1`, and no token touches the slash because a space lies between. With the innermost container an object and no key pending, the function falls through to its last return and gives "expected `,` or `}`". That is correct, but the developer may go looking for a missing comma.

The second example is `[01]`. The zero is a complete number, so the parser stops at offset 2, on the digit `1`. unfinished_token returns nothing for a number that ends in a digit, and the result is "expected `,` or `]`". The developer sees one number, while the message talks about a separator between two. Here the wording is correct and still misleading.

I want to keep the present phrase and append what was found. The two examples then become "expected `,` or `}`, found a comment" and "expected `,` or `]`, found a digit after a leading zero". Replacing the phrase outright would be shorter, but it would drop what was expected, and that is what these messages promise to name. Appending also means that a caller who looks at the start of the text still finds the same words there.

The recognised notation should be a short, closed set: a comment opening, a single quote, the words `undefined`, `NaN` and `Infinity`, and the two ways of continuing a number after a lone zero. Quoting whatever text stands at the offset would cover more input. It would also put arbitrary client text into the error, which needs a length limit and some escaping. Fixed phrases avoid both and stay short.

Each test needs only the text and the offset. A slash counts as a comment only when the next character is a slash or an asterisk, so a stray slash keeps the plain message. Taking substr(offset, 2) is safe at the end of the text, because it simply yields one character there, and that matches neither opening. The three words are compared with the complete run of token characters at the offset, so `NaNs` is not reported as `NaN`.

The zero case looks backwards instead. When the token that ends right before the offset is exactly `0` or `-0`, a digit at the offset means a leading zero, and an `x` or `X` means a hexadecimal prefix. Comparing the complete token matters: `1.0x` also has a zero before the `x`, but its token is `1.0`, so it does not match. A space between the zero and the next digit leaves the token empty, so `[0 1]` stays a plain missing comma.

unfinished_token already contains the backward scan that I need, written inline. I would rather move that scan into a small helper than have it twice. The helper starts at the offset and walks back while the previous character is a token character, and it returns an empty view if there is none. An empty result covers both conditions that unfinished_token tests at its start, namely offset zero and a neighbour that is not a token character, so its answers do not change. A matching helper scans forward for the words.

The order of the checks needs care. A stop inside a string must not be examined for notation at all, because a quote or slash there is ordinary content. The string check therefore stays ahead, and so does the end-of-text check, since everything after it reads text[offset]. A token cut short also has to win: in `[tru//` the fault is `tru`, and the answer must remain "expected ident" with nothing appended.

For that reason I move the unfinished_token check ahead of the classification by previous character. This does not alter any result. The check yields something only when the character right before the offset is a token character, and then that same character is `previous`. The branch for `{` and `,` cannot apply in that case, and the branch where a value is due probably depends on punctuation or the start of the text in the same way. One consequence is that `-Infinity`, which stops at the `I` after a lone minus sign, is still "invalid number".

With those checks out of the way, the rest of the present function is a pure question of what the grammar allows at the offset. It becomes a function of its own that returns a string_view, since its results are all literals. describe_syntax_error then runs the early checks, asks for the expectation, and joins it with the notation if there is any. The alternative is to append at each return, which would repeat the same formatting in several branches and invite one to be forgotten.

The other branches combine sensibly. `{'v':1}` stops at offset 1 with `{` before it, so "key must be a string" becomes "key must be a string, found a single quote". A comment between a key and its colon gives "expected `:`, found a comment", because place.after_key is still set. "trailing comma" never receives an addition, as it requires a closing bracket or brace at the offset and neither begins any of the recognised notation.

One boundary depends on the parser rather than on this code. A comment after the complete top-level value is probably reported with a different error code than json::error::syntax, so it would not come through describe_syntax_error. I leave that case alone, because the request concerns syntax errors. The comment at the top of the file does need to change, as it describes the order of the checks and should mention the added part.

Tests should pin the full text for the two examples, for the single-quoted key, for each of the three words in a value position, and for `[0x1F]`. The negative cases matter as much: a lone slash, `[0 1]`, `[tru//`, and a control character inside a string that also contains `//` should keep their present messages. I would also check `[-01]`, because the sign is part of the token that the zero test compares.

@@ -1,10 +1,11 @@
 /*
  * Turns a Boost.JSON error code, the text and the offset where parsing stopped into a short phrase
  * about what was wrong or expected there. A syntax error is classified by rescanning the text
- * before the offset: first whether it ends inside a string, then its last significant character,
- * then a token cut short, and finally the caller's ParserPlace. Text that ended too early is
- * worded by the open string or container instead. The position is built separately by
- * position_suffix.
+ * before the offset: first whether it ends inside a string, then whether it ends in a token cut
+ * short, then its last significant character, and finally the caller's ParserPlace. What was
+ * expected is followed by what was found if the text there is JavaScript notation that JSON lacks,
+ * such as a comment. Text that ended too early is worded by the open string or container instead.
+ * The position is built separately by position_suffix.
  */
 #include "json_error_text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -63,16 +65,28 @@
     return offset > 0 ? text[offset - 1] : 0;
 }
 
+// The run of token characters that ends right before `offset`; empty when there is none.
+std::string_view token_before(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    while (start > 0 && is_token_char(text[start - 1])) --start;
+    return text.substr(start, offset - start);
+}
+
+// The run of token characters that starts at `offset`; empty when there is none.
+std::string_view token_at(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size() && is_token_char(text[end])) ++end;
+    return text.substr(offset, end - offset);
+}
+
 // When the error interrupts a number or a literal (true, false, null), says
 // which; a complete token right before the error is not the culprit.
 std::optional<std::string_view> unfinished_token(std::string_view text, std::size_t offset) {
     // For `[1.x` stopped at the x, the scan back gathers `1.`, which starts with a digit but does
     // not end in one: "invalid number". For `[tru]` stopped at the bracket it gathers `tru`:
     // "expected ident".
-    if (offset == 0 || !is_token_char(text[offset - 1])) return std::nullopt;
-    std::size_t start = offset - 1;
-    while (start > 0 && is_token_char(text[start - 1])) --start;
-    const std::string_view token = text.substr(start, offset - start);
+    const std::string_view token = token_before(text, offset);
+    if (token.empty()) return std::nullopt;
     const char first = token.front();
     if (first == '-' || (first >= '0' && first <= '9')) {
         const char last = token.back();
@@ -83,6 +97,29 @@
     }
     if (token == "true" || token == "false" || token == "null") return std::nullopt;
     return "expected ident";
+}
+
+// Words that stand for a value in JavaScript but not in JSON.
+constexpr std::array<std::string_view, 3> script_words = {"undefined", "NaN", "Infinity"};
+
+// Names the JavaScript notation at `offset` that JSON lacks, if there is any. The offset must lie
+// in the text and outside a string. Only fixed phrases are returned, never the client's own text.
+std::optional<std::string_view> script_notation(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
+    if (c == '\'') return "a single quote";
+    // A slash alone opens nothing and is left to the plain wording.
+    const std::string_view opening = text.substr(offset, 2);
+    if (opening == "//" || opening == "/*") return "a comment";
+    // The parser takes a zero as a complete number, so `[01]` stops at the 1 and `[0x1F]` at the x.
+    if (const std::string_view number = token_before(text, offset); number == "0" || number == "-0") {
+        if (c >= '0' && c <= '9') return "a digit after a leading zero";
+        if (c == 'x' || c == 'X') return "a hexadecimal prefix";
+    }
+    const std::string_view token = token_at(text, offset);
+    for (std::string_view word : script_words) {
+        if (token == word) return word;
+    }
+    return std::nullopt;
 }
 
 // Works by elimination from the state and the byte at the stop offset; what neither explains is
@@ -95,14 +132,10 @@
     return "lone surrogate in hex escape";  // a high surrogate not followed by a low one
 }
 
-std::string describe_syntax_error(std::string_view text, std::size_t offset, ParserPlace place) {
-    // Has to come first, since the next line indexes the text at this offset.
-    if (offset >= text.size()) return "EOF while parsing a value";
+// What the grammar wanted at `offset`, which must lie in the text, outside a string and not right
+// after a token cut short.
+std::string_view expected_at(std::string_view text, std::size_t offset, ParserPlace place) {
     const char c = text[offset];
-    // Strings are ruled out before the punctuation is looked at, because a comma or brace inside a
-    // string would otherwise be taken for structure.
-    if (const StringState state = string_state(text, offset); state != StringState::outside)
-        return describe_string_error(state, c);
 
     const char previous = previous_significant(text, offset);
     // A value is due here. `[1,]` stopped at the bracket gives "trailing comma", and `[1,x]`
@@ -115,9 +148,24 @@
     // comma" and `{v` gives "key must be a string".
     if (previous == '{' || previous == ',')
         return previous == ',' && c == '}' ? "trailing comma" : "key must be a string";
-    if (auto token = unfinished_token(text, offset)) return std::string(*token);
     if (place.after_key) return "expected `:`";
     return place.inside_array ? "expected `,` or `]`" : "expected `,` or `}`";
+}
+
+std::string describe_syntax_error(std::string_view text, std::size_t offset, ParserPlace place) {
+    // Has to come first, since everything below may index the text at this offset.
+    if (offset >= text.size()) return "EOF while parsing a value";
+    // Strings are ruled out before the punctuation is looked at, because a comma, brace or slash
+    // inside a string would otherwise be taken for structure or for a comment.
+    if (const StringState state = string_state(text, offset); state != StringState::outside)
+        return describe_string_error(state, text[offset]);
+    // A token cut short is the fault itself, whatever follows it: `[tru//` is "expected ident".
+    if (auto token = unfinished_token(text, offset)) return std::string(*token);
+
+    // `{'v':1}` gives "key must be a string, found a single quote".
+    const std::string_view expected = expected_at(text, offset, place);
+    if (auto notation = script_notation(text, offset)) return fmt::format("{}, found {}", expected, *notation);
+    return std::string(expected);
 }
 
 std::string describe_end_of_input(std::string_view text, ParserPlace place) {
